Errors from the Windows PNG and GIF decoding hide what went wrong. If the system cannot tell the file's format, the message says that it is not a PNG or not a GIF. If the frame count cannot be read, the message says that there are no frames. A GIF whose screen size or frame position cannot be read decodes successfully with zeros, and an error inside a frame does not say which frame. Report the real cause in these cases, and name the frame and the unreadable item. A missing delay or disposal must still give 0.

Several different failures end up in the same answer here. In `DecodificarPNG` and `DecodificarGIF`, the condition joins `FAILED(dec->GetContainerFormat(&formato))` and the GUID comparison with `||`, so a failing call and a file of another format both return the "não é um arquivo" text. The `HRESULT` is dropped at that point. `GetFrameCount` has the same shape: a failed call and a count of zero both become "nenhum quadro". The first statement may be untrue, and whoever reads it looks for the fault in the wrong place.

The metadata is worse, because there a failure is no error at all. `numero` starts with `out = padrao` and overwrites it only when `GetMetadataByName` succeeds with a `VT_UI1` or `VT_UI2` value. Its comment speaks of a missing item, but any failed read and any other value type also give the default. For `/logscrdesc/Width` and `/logscrdesc/Height` that default is 0, so the caller receives a successful `GIF` with a zero dimension. For `/imgdesc/Left` and `/imgdesc/Top` it means a frame drawn silently in the wrong place.

These items are not all alike, though. The logical screen descriptor and the image descriptor are mandatory parts of the GIF format, so failing to read them means that something is wrong. The graphic control extension is optional, and the declaration of `QuadroGIF` documents a disposal of 0 when the file gives none. So the strict treatment belongs to the screen size and the frame position, while `/grctlext/Delay` and `/grctlext/Disposal` have to keep falling back to 0.

I therefore make `numero` return a `base::Result<int>` and drop its `padrao` parameter. It fails with the item's name when the read fails, and with "tipo inesperado" when the value is neither of the two integer types. The choice of a default moves to the call: the two optional items use `value_or(0)`, and the mandatory ones pass the error on. I considered keeping the default inside `numero` and failing on everything except a "property not found" code. That would rest on the exact code that the imaging component returns when the whole extension block is absent, which I would have to check first. With `value_or(0)`, the delay and the disposal get the same values as today in every case.

`PropVariantClear` still has to run before any return, because a successful read of an unexpected type may own memory. So I keep the number in a `std::optional<int>`, clear the variant, and only then decide between the two errors and the value. A real 0 in the file remains a valid result, which a magic number for "not read" would make harder to see. The optional also separates "read as 0" from "not read", and that is the distinction missing today.

For the container format and the frame count, I split each joined condition in two. A failed call goes through `falha`, like the neighbouring calls, with "tipo do arquivo" or "contagem de quadros" as the step. The texts for a wrong format and for zero frames stay word for word as they are. A shared helper for the format check is possible, but it would have to assemble those texts from a name in order to save two short lines, so I leave the check in each function.

The loop also needs a position. Today an error from `GetFrame`, from the frame's metadata reader or from `pixels` leaves the function without the value of `i`. I add a small lambda in the loop that puts the frame's place in front of the cause with `base::wrap`. It counts from 1, because a person reads the text. `base::wrap` keeps the cause in the chain, so a payload such as the Windows code can still be found through `base::as`.

Take a GIF of ten frames whose seventh fails during pixel conversion. The present code returns the error of `pixels` as it is, and nothing says that it concerns frame 7. The new code returns the same text after "decodificar GIF: quadro 7 de 10: ". Now take a GIF of 64 by 48 whose width cannot be read. Today the result is a success with `largura` 0 and `altura` 48. With the new lines the decoding fails, and the error names `/logscrdesc/Width`.

Callers are not affected in how they use the functions, since the signatures and result types stay. The tray code passes the `DecodificarGIF` error on through `VB_TRY_ASSIGN`, so it gets the better text without any work. Inside the loop I still call `pixels` before reading the position, so a frame with both faults reports the pixel error first.

A test should pin down that a GIF without a graphic control extension still decodes, with `atraso` and `disposicao` 0. Another should give a PNG to `DecodificarGIF` and expect the "não é um arquivo GIF" text. A GIF with a damaged later frame could check the frame number, but whether the component rejects it in the loop or earlier has to be checked first. The existing tests with broken bytes expect only a failure, and every path changed here either fails as before or fails where it used to return zeros.

@@ -6,6 +6,9 @@
 
 #include <wincodec.h>
 #include <wrl/client.h>
+
+#include <optional>
+#include <string>
 
 #include "platform/win/win32.h"
 
@@ -64,17 +67,21 @@
   return img;
 }
 
-// A number from the metadata, or `padrao` when the item is missing.
-int numero(IWICMetadataQueryReader* leitor, const wchar_t* nome, int padrao) {
+// A number from the metadata; fails when the item is missing, unreadable or of another type.
+base::Result<int> numero(IWICMetadataQueryReader* leitor, const wchar_t* nome) {
   PROPVARIANT v;
   PropVariantInit(&v);
-  int out = padrao;
-  if (SUCCEEDED(leitor->GetMetadataByName(nome, &v))) {
+  std::optional<int> out;
+  const HRESULT hr = leitor->GetMetadataByName(nome, &v);
+  if (SUCCEEDED(hr)) {
     if (v.vt == VT_UI1) out = v.bVal;
     if (v.vt == VT_UI2) out = v.uiVal;
   }
   PropVariantClear(&v);
-  return out;
+  const std::string item = "metadado " + win::narrow(nome);
+  if (FAILED(hr)) return base::fail(falha(item, hr));
+  if (!out) return base::fail("decodificar imagem: " + item + ": tipo inesperado");
+  return *out;
 }
 
 }  // namespace
@@ -83,9 +90,8 @@
   const Com com;
   VB_TRY_ASSIGN(ComPtr<IWICBitmapDecoder> dec, decodificador(bytes));
   GUID formato{};
-  if (FAILED(dec->GetContainerFormat(&formato)) || formato != GUID_ContainerFormatPng) {
-    return base::fail("decodificar PNG: não é um arquivo PNG");
-  }
+  if (HRESULT hr = dec->GetContainerFormat(&formato); FAILED(hr)) return base::fail(falha("tipo do arquivo", hr));
+  if (formato != GUID_ContainerFormatPng) return base::fail("decodificar PNG: não é um arquivo PNG");
   ComPtr<IWICBitmapFrameDecode> quadro;
   if (HRESULT hr = dec->GetFrame(0, &quadro); FAILED(hr)) return base::fail(falha("quadro", hr));
   return pixels(quadro.Get());
@@ -95,27 +101,37 @@
   const Com com;
   VB_TRY_ASSIGN(ComPtr<IWICBitmapDecoder> dec, decodificador(bytes));
   GUID formato{};
-  if (FAILED(dec->GetContainerFormat(&formato)) || formato != GUID_ContainerFormatGif) {
-    return base::fail("decodificar GIF: não é um arquivo GIF");
-  }
+  if (HRESULT hr = dec->GetContainerFormat(&formato); FAILED(hr)) return base::fail(falha("tipo do arquivo", hr));
+  if (formato != GUID_ContainerFormatGif) return base::fail("decodificar GIF: não é um arquivo GIF");
   UINT n = 0;
-  if (FAILED(dec->GetFrameCount(&n)) || n == 0) return base::fail("decodificar GIF: nenhum quadro");
+  if (HRESULT hr = dec->GetFrameCount(&n); FAILED(hr)) return base::fail(falha("contagem de quadros", hr));
+  if (n == 0) return base::fail("decodificar GIF: nenhum quadro");
   GIF out;
   ComPtr<IWICMetadataQueryReader> tela;
   if (HRESULT hr = dec->GetMetadataQueryReader(&tela); FAILED(hr)) return base::fail(falha("metadados", hr));
-  out.largura = numero(tela.Get(), L"/logscrdesc/Width", 0);
-  out.altura = numero(tela.Get(), L"/logscrdesc/Height", 0);
+  VB_TRY_ASSIGN(out.largura, numero(tela.Get(), L"/logscrdesc/Width"));
+  VB_TRY_ASSIGN(out.altura, numero(tela.Get(), L"/logscrdesc/Height"));
   for (UINT i = 0; i < n; ++i) {
+    const auto falhaQuadro = [i, n](const base::Error& causa) {
+      const std::string onde = "quadro " + std::to_string(i + 1) + " de " + std::to_string(n);
+      return base::fail(base::wrap("decodificar GIF: " + onde, causa));
+    };
     ComPtr<IWICBitmapFrameDecode> quadro;
-    if (HRESULT hr = dec->GetFrame(i, &quadro); FAILED(hr)) return base::fail(falha("quadro", hr));
+    if (HRESULT hr = dec->GetFrame(i, &quadro); FAILED(hr)) return falhaQuadro(falha("quadro", hr));
     ComPtr<IWICMetadataQueryReader> meta;
-    if (HRESULT hr = quadro->GetMetadataQueryReader(&meta); FAILED(hr)) return base::fail(falha("metadados", hr));
-    VB_TRY_ASSIGN(Imagem img, pixels(quadro.Get()));
-    out.quadros.push_back(QuadroGIF{.x = numero(meta.Get(), L"/imgdesc/Left", 0),
-                                    .y = numero(meta.Get(), L"/imgdesc/Top", 0),
-                                    .imagem = std::move(img),
-                                    .atraso = numero(meta.Get(), L"/grctlext/Delay", 0),
-                                    .disposicao = numero(meta.Get(), L"/grctlext/Disposal", 0)});
+    if (HRESULT hr = quadro->GetMetadataQueryReader(&meta); FAILED(hr)) return falhaQuadro(falha("metadados", hr));
+    base::Result<Imagem> img = pixels(quadro.Get());
+    if (!img) return falhaQuadro(img.error());
+    const base::Result<int> x = numero(meta.Get(), L"/imgdesc/Left");
+    if (!x) return falhaQuadro(x.error());
+    const base::Result<int> y = numero(meta.Get(), L"/imgdesc/Top");
+    if (!y) return falhaQuadro(y.error());
+    // The graphic control extension is optional in the format: without it both are 0.
+    out.quadros.push_back(QuadroGIF{.x = *x,
+                                    .y = *y,
+                                    .imagem = std::move(*img),
+                                    .atraso = numero(meta.Get(), L"/grctlext/Delay").value_or(0),
+                                    .disposicao = numero(meta.Get(), L"/grctlext/Disposal").value_or(0)});
   }
   return out;
 }
